The fake serial device accepts each byte handed to it unless the device has hung up, so it never reports a full transmit queue. The program's handling of that outcome therefore cannot be tested against it. The fake should respect the transmit queue size it was opened with, and count the bytes in `stuckTransmitBytes` as taking up room. A byte that finds no room is refused and stays out of the record. Waiting on a full queue should make room after one clock tick, at the pace of the line settings, unless the queue is stuck or the device has hung up.

`write` has two outcomes today. It returns `WriteOutcome::failed` when `hungUp_` is set, and otherwise it records the byte and returns `accepted`. The interface defines a third outcome, `full`, meaning that the transmit queue has no room and the caller should try again later. It also says that `wait` returns when there is room again after a `full`. The fake plays neither half, so a caller's retry path cannot be tested with it.

The information needed is already there. `SerialSettings` carries `transmitQueueBytes`, 512 by default, and the device keeps the settings in `openedWith`. The difference between `written.size()` and `sent_` is the number of accepted bytes that have not left. No new state is needed, and a test can pick a small queue through the settings it opens the device with. The check belongs after the `hungUp_` test in `write`, because a dead device should report failure and not invite a retry. A refused byte must not enter `written`, otherwise the retry would record it twice.

`stuckTransmitBytes` should count as occupied room as well. Its documentation calls it a transmit queue that never drains, and bytes that never leave do take up space. This matters in practice, because a caller that probably calls `waitUntilSent` after each byte never builds up a backlog of its own. Setting `stuckTransmitBytes` to 512 with default settings then makes the first write return `full`. Small values leave plenty of room in a 512-byte queue, so tests that only want something pending at close should see no difference. `transmitPending` stays as it is, since its documented result is exactly `stuckTransmitBytes`.

Refusing bytes is only useful if waiting can help. At present `wait` advances the clock to the deadline or the next event and sends nothing, so a caller that sees `full` and waits would find the queue just as full afterwards. I could have `wait` call `waitUntilSent` and empty the queue without moving the clock, but then room would cost no time and a caller's deadline would never be tested. Moving on by at most one tick and letting out what the line can carry in that tick is closer to a real port and still deterministic.

The amount follows from the settings: one start bit, the data bits, a parity bit unless parity is `none`, and the stop bits. At 9600 bits per second with eight data bits, no parity and one stop bit, a byte takes 10 bits, and a tick is about 1/18.2 of a second, so 52 whole bytes leave. A very slow line could round down to zero, and a caller would then wait without progress, so the minimum is one byte. In the same spirit, a configured queue size below one is treated as one.

Both `wait` and `waitUntilSent` now have to send bytes, and sending involves three things: handing the byte to the far end, advancing `sent_`, and applying any modem line change keyed by that count. Today the last two sit in the loop of `waitUntilSent`. Copying them into `wait` would invite the two copies to drift apart. `farEndReceives` already stands for one byte that left the port, so the count and the line change fit at its top, ahead of its early return for a line feed. The key lookup still happens after the increment, so an entry under 3 still takes effect with the third byte.

Take a device opened with `transmitQueueBytes` of 6 at tick 0 and seven writes of `*IDN?\r\n` with no `waitUntilSent` between them. Under the present lines all seven are accepted, and `wait(10)` with no events due takes the clock to 10 without sending any. Under the new lines the first six are accepted and the line feed gets `full`. `wait(10)` then stops at tick 1, all six bytes leave because 52 could, and the carriage return completes the command there. Writing the line feed again is accepted.

With a stuck queue the outcome differs on purpose. If `stuckTransmitBytes` is 512 and the settings are the defaults, every write returns `full`, while `wait(100)` still runs to tick 100 or to an earlier event. That lets a test check that a caller gives up at its timeout. A hang-up that arrives in the tick that would have made room also stops the sending, so `hungUp_` has to be checked again after the second `catchUp`.

`written` is a public vector, so a test may clear it while `sent_` keeps its value. A plain unsigned subtraction would then wrap to a huge backlog and make every write `full`. The backlog therefore counts as zero whenever `sent_` is not below the size of the record.

Tests should pin down that the byte past the limit returns `full` and is missing from `writtenBytes`, that one `wait` moves the clock a single tick and the next write succeeds, and that a backlog above 52 bytes at the default settings shrinks by 52. They should also cover the stuck queue, and a queue below its limit, where `wait` runs to its deadline and sends nothing, as it does now.

@@ -1,17 +1,43 @@
 /*
  * Plays a serial device from a schedule of timed events and keeps a record of what is done to it.
  * Most calls first run catchUp, which applies the events due by the clock's present tick and
- * passes received bytes and errors to the open queue. Written bytes reach the far end only in
- * waitUntilSent, where a completed command line can schedule an answer as a new event. Only wait
- * moves the clock here.
+ * passes received bytes and errors to the open queue. Written bytes reach the far end in
+ * waitUntilSent, and in wait while the transmit queue is full; a completed command line can then
+ * schedule an answer as a new event. Only wait moves the clock here.
  */
 #include "link/fake_serial_device.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/numbered_error.h"
+#include "core/tick_clock.h"
 
 namespace mevrak {
+
+namespace {
+
+/// Accepted bytes that have not left the port. A test may clear the record of written bytes, which
+/// leaves it shorter than the count of those sent; nothing is waiting then.
+std::size_t unsentBytes(std::size_t accepted, std::size_t sent) {
+  return accepted > sent ? accepted - sent : 0;
+}
+
+/// Whether `waiting` bytes leave no room in the transmit queue, which holds at least one byte.
+bool transmitQueueFull(const SerialSettings& settings, std::size_t waiting) {
+  return waiting >= static_cast<std::size_t>(std::max(settings.transmitQueueBytes, 1));
+}
+
+/// How many whole bytes the line carries in one clock tick; at least one, so that a full queue
+/// always gets room in the end.
+std::size_t bytesPerTick(const SerialSettings& settings) {
+  const int parityBits = settings.parity == Parity::none ? 0 : 1;
+  const int bitsPerByte = 1 + settings.dataBits + parityBits + settings.stopBits;
+  const double bytes = settings.bitRate / (bitsPerByte * kTicksPerSecond);
+  return bytes < 1.0 ? 1 : static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 std::string FakeSerialDevice::writtenBytes() const {
   std::string bytes;
@@ -102,6 +128,9 @@
 WriteOutcome FakeSerialDevice::write(std::uint8_t byte) {
   catchUp();
   if (hungUp_) return WriteOutcome::failed;
+  // Stuck bytes take up room too. A refused byte is not recorded: the caller still has it.
+  const std::size_t waiting = stuckTransmitBytes + unsentBytes(written.size(), sent_);
+  if (transmitQueueFull(openedWith, waiting)) return WriteOutcome::full;
   written.push_back({clock_.now(), byte});
   return WriteOutcome::accepted;
 }
@@ -109,13 +138,7 @@
 bool FakeSerialDevice::waitUntilSent() {
   catchUp();
   if (hungUp_) return false;
-  while (sent_ < written.size()) {
-    farEndReceives(written[sent_].byte);
-    ++sent_;
-    // Keys count bytes sent so far, so an entry under 3 takes effect right after the third byte.
-    if (auto change = afterWritten_.find(sent_); change != afterWritten_.end())
-      modemLinesNow = change->second;
-  }
+  while (sent_ < written.size()) farEndReceives(written[sent_].byte);
   return true;
 }
 
@@ -124,6 +147,10 @@
 }
 
 void FakeSerialDevice::farEndReceives(std::uint8_t byte) {
+  ++sent_;
+  // Keys count bytes sent so far, so an entry under 3 takes effect right after the third byte.
+  if (auto change = afterWritten_.find(sent_); change != afterWritten_.end())
+    modemLinesNow = change->second;
   // A carriage return ends a command, so the line feed of a CR LF pair must not begin the next
   // one.
   if (byte == '\n') return;
@@ -151,8 +178,16 @@
   // Stops at the first event before the deadline: with a deadline of 100 and an event at 40, the
   // wait ends at 40, so callers may need to wait again.
   if (!events_.empty() && events_.begin()->first < until) until = events_.begin()->first;
+  // A full transmit queue gets room within a tick, unless it is stuck or the device is gone.
+  const bool makesRoom = !hungUp_ && stuckTransmitBytes == 0 &&
+                         transmitQueueFull(openedWith, unsentBytes(written.size(), sent_));
+  if (makesRoom) until = std::min(until, clock_.now() + 1);
   clock_.advanceTo(until);
   catchUp();
+  // The device may have hung up in that very tick.
+  if (!makesRoom || hungUp_) return;
+  std::size_t leaving = std::min(bytesPerTick(openedWith), unsentBytes(written.size(), sent_));
+  for (; leaving > 0; --leaving) farEndReceives(written[sent_].byte);
 }
 
 }  // namespace mevrak
